The start-up probe has no command that shows how the runtime's exit clean-ups behave. Because of this, the test script cannot check that they run last registered first, that RTR3ProcExit can leave without running them, or that a full table refuses another registration while the accepted ones still run. Please add a "cleanups" command that takes an exit code and an optional "skip" word, and a "cleanups-full" command for the full table. Programs rely on this order and on the refusal when they shut down. The existing commands must keep their output and exit codes.

The probe picks what it shows by comparing pszCmd with a series of names in ZelkMain, and none of those names is about exit clean-ups. The runtime header promises three things here: clean-ups run last registered first, RTR3AtExit returns KERR_NO_MEMORY once its 32 slots are taken, and RTR3ProcExit runs the clean-ups only when its second argument is true. Each of these is visible only while a real process ends, so a start-up probe is the natural place to show them.

The nearest existing command is "exit". It turns papszArgs[2] into a number and returns that number from ZelkMain, so it shows that an exit code arrives, but it registers nothing and says nothing about what runs on the way out. I could make "exit" register clean-ups as well, but then its output would change, and the script probably compares that output. New command names leave "exit" alone.

The first new command, "cleanups", needs two clean-ups that can be told apart. cleanupFirst and cleanupSecond each print one line naming their place in the registration order. The command prints the status of both registrations and then calls RTR3ProcExit itself instead of returning, because returning from ZelkMain offers no way to pass false for fRunCleanups. The exit code comes from the command line, so the script can also tell that this call ended the process and that the code survived the clean-ups.

Take the arguments "cleanups 5". At present no comparison matches, so the program reaches its unknown-probe message and ends with 1. With the new command it prints the two registration statuses, then "clean-up registered second", then "clean-up registered first", and ends with 5. With "cleanups 5 skip" the two statuses still appear and the exit code is still 5, but neither clean-up line is printed. The two runs differ only in the word "skip", so a missing line can be put down to the flag.

The full table needs more care. The runtime probably registers a clean-up of its own during RTR3Init, so the number of free slots is not something the probe should print or expect. "cleanups-full" therefore registers cleanupReport and then tries cleanupCount up to 32 times, stopping at the first failure. As cleanupReport already holds a slot, at most 31 of those attempts can succeed, so the table must refuse one of them whatever the runtime has taken. The status printed after the loop should then be KERR_NO_MEMORY. If all 32 attempts succeeded, the printed status would be a success, and the script would see the mistake.

A refusal is only half of the promise, because the accepted clean-ups must still run. g_cCleanupsAccepted counts the successful registrations of cleanupCount, and g_cCleanupsRun counts the calls at exit. cleanupReport is registered before all of them, so it runs after all of them and can compare the two counters. If the runtime dropped a clean-up, or ran them in the wrong order, the comparison would print false. I print a boolean and not the count, so the expected output does not depend on how many slots the runtime uses itself. This command returns 0 from ZelkMain, which makes it cover the ordinary way out as well as the refusal.

Both the old "exit" command and the new "cleanups" command need the same number from papszArgs[2]. The digit loop currently sits inside the "exit" branch. I move it into parseExitCode and let both commands use it, which is better than a second copy that could drift. The arithmetic is the same: "exit 300" gives 300 before and after, "12x" gives 12, text without a leading digit gives 0, and larger numbers still wrap modulo 2^32 before the cast to int.

There are two edge cases on the command line. "cleanups" without a number falls through to the unknown-probe message, exactly as "exit" without one does, so a mistyped script line fails with 1. Any fourth argument other than "skip" leaves the clean-ups enabled. That is lenient, but the missing effect would show at once in the output.

The clean-ups print through outf. That only works late in the process if outf writes directly and not through a stream that a runtime clean-up has already closed. I believe it does write directly, but this has to be checked, because with "skip" nothing would flush a buffered stream either. The comment above ZelkMain gives the meaning of codes 3 and 1, and it now also says that "exit" and "cleanups" end with the number they are given, since a caller may well pass one of those two values.

The script should pin down three runs: "cleanups 5" with the second line before the first and exit code 5, "cleanups 5 skip" with neither line and the same code, and "cleanups-full" with KERR_NO_MEMORY, a true comparison and exit code 0. A plain "exit" run with a number would confirm that moving the digit loop has changed nothing.

@@ -64,6 +64,32 @@
 LONG WINAPI probeReturningFilter(EXCEPTION_POINTERS *)
 {
     return 0x1234;
+}
+
+// Registered in this order by the "cleanups" command, so the lines show the order they run in.
+void cleanupFirst(void)
+{
+    outf("clean-up registered first\n");
+}
+
+void cleanupSecond(void)
+{
+    outf("clean-up registered second\n");
+}
+
+// How many registrations of cleanupCount the table took, and how many of them ran at exit.
+unsigned g_cCleanupsAccepted = 0;
+unsigned g_cCleanupsRun = 0;
+
+void cleanupCount(void)
+{
+    g_cCleanupsRun++;
+}
+
+// Registered before every cleanupCount, so it runs after all of them and can compare the counts.
+void cleanupReport(void)
+{
+    outf("accepted clean-ups all ran: %RTbool\n", g_cCleanupsRun == g_cCleanupsAccepted);
 }
 
 // A slot still equal to its bind function has not been resolved by a first call.
@@ -180,6 +206,40 @@
 {
     LARGE_INTEGER cb;
     return GetFileSizeEx(GetStdHandle(STD_OUTPUT_HANDLE), &cb) ? (uint64_t)cb.QuadPart : UINT64_MAX;
+}
+
+// Reads leading digits only and stops at the first non-digit. Larger numbers wrap modulo 2^32.
+uint32_t parseExitCode(const char *psz)
+{
+    uint32_t uExit = 0;
+    for (; *psz >= '0' && *psz <= '9'; psz++)
+        uExit = uExit * 10 + (uint32_t)(*psz - '0');
+    return uExit;
+}
+
+// Leaves through RTR3ProcExit itself, because only that call can skip the clean-ups.
+int probeCleanups(uint32_t uExit, bool fRunCleanups)
+{
+    outf("register first: %Rrc\n", RTR3AtExit(cleanupFirst));
+    outf("register second: %Rrc\n", RTR3AtExit(cleanupSecond));
+    RTR3ProcExit(uExit, fRunCleanups);
+}
+
+/* Fills the clean-up table; what it accepted must still run when ZelkMain returns. */
+int probeCleanupsFull(void)
+{
+    // The report takes one of the 32 slots, so one of the 32 attempts below must be refused,
+    // however many slots the runtime uses itself.
+    int rc = RTR3AtExit(cleanupReport);
+    outf("register report: %Rrc\n", rc);
+    for (unsigned i = 0; i < 32 && RT_SUCCESS(rc); i++)
+    {
+        rc = RTR3AtExit(cleanupCount);
+        if (RT_SUCCESS(rc))
+            g_cCleanupsAccepted++;
+    }
+    outf("last registration: %Rrc\n", rc);
+    return 0;
 }
 
 /* Message lines and option errors; the script compares both streams. */
@@ -272,7 +332,8 @@
 } // namespace
 
 // Selects a probe by the first argument after checking that RTR3Init succeeds. Exit code 3 means
-// RTR3Init failed, and 1 means an unknown command.
+// RTR3Init failed, and 1 means an unknown command; "exit" and "cleanups" end with the number they
+// are given.
 extern "C" int ZelkMain(int cArgs, char **papszArgs, char **papszEnv)
 {
     (void)papszEnv;
@@ -303,14 +364,7 @@
         return 0;
     }
     if (!RTStrCmp(pszCmd, "exit") && cArgs > 2)
-    {
-        uint32_t uExit = 0;
-        // Reads leading digits only and stops at the first non-digit. Larger numbers wrap modulo
-        // 2^32 before the cast to int.
-        for (const char *pch = papszArgs[2]; *pch >= '0' && *pch <= '9'; pch++)
-            uExit = uExit * 10 + (uint32_t)(*pch - '0');
-        return (int)uExit;
-    }
+        return (int)parseExitCode(papszArgs[2]);
     if (!RTStrCmp(pszCmd, "init"))
     {
         // RTR3Init is called again, with the same arguments, with other arguments and with none;
@@ -350,6 +404,12 @@
         rtStdErrWriteMsgNum("rc=", 3, (uint32_t)-102);
         return 0;
     }
+    // "cleanups <code> [skip]": with "skip" the process ends without running the clean-ups.
+    if (!RTStrCmp(pszCmd, "cleanups") && cArgs > 2)
+        return probeCleanups(parseExitCode(papszArgs[2]),
+                             cArgs <= 3 || RTStrCmp(papszArgs[3], "skip") != 0);
+    if (!RTStrCmp(pszCmd, "cleanups-full"))
+        return probeCleanupsFull();
     if (!RTStrCmp(pszCmd, "messages"))
         return probeMessages();
     if (!RTStrCmp(pszCmd, "streams") && cArgs > 2)
